Draining the broker's events is costlier than it needs to be when quotes are busy. Every frame builds its event storage from nothing, and the clock is read again for each quote. Make the per-frame drain cheaper under a steady stream, without one burst holding on to a lot of memory afterwards. Quotes drained together may share one seen time; event order and handling must stay the same.

`drain_events` is one of the steps of the main loop's turn, so its fixed costs recur on every frame. It moves everything waiting in the channel into a local `events` vector and then handles the entries in order. That vector starts with no capacity and is destroyed on return, so a busy frame pays for its growth each time, and each growth step relocates the `BrokerEvent` values received so far. `BrokerEvent` is a variant with some large alternatives, so those relocations are not trivial. In addition, `note_event` calls `steady_clock::now()` for every quote that has a symbol, although all those quotes are handled in the same pass.

Take a frame with 1000 quotes and a standard library that doubles vector capacity. The present lines allocate at capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 relocations, and they read the clock 1000 times for `quote_seen`. The next frame of the same size repeats all of it. With the storage kept, the first such frame still grows the vector, but the second finds room for 1024 events and neither allocates nor relocates for it. The stamps in either frame need one clock read. The separate read for `memory_trim.note_orders` stays as it is.

I considered handling each event as it is received, which would need no vector at all. However, a bounded channel would then be emptied only as fast as events are applied, and a fast sender could keep the loop running longer. Receiving first and applying afterwards is worth keeping. A fixed `reserve` would help growth but would still allocate on every frame, idle ones included. Keeping the storage in `App` would need a new member there, whereas a `thread_local` inside the function keeps the matter local to the drain, which the front-end thread runs.

The kept vector is moved out while a drain runs, so a nested call would simply start with an empty one instead of touching the list being iterated. It is cleared before it is put back, so no event or order list outlives the frame through it. A burst must not pin its memory either, so storage with a capacity above 4096 events is released, and the following frame grows its own again. A stream that needs more than that on every frame therefore gains only the cheaper clock handling. I read the shared time after the receive loop, so a stamp never predates the arrival of its quote. The visible difference is that quotes drained together carry an identical time, which is earlier than today's by at most the time spent handling the events before them.

A test should send quotes for two symbols before one drain and expect equal `quote_seen` entries that lie between clock readings taken before and after the call. A second drain with a quote for only one symbol should advance that entry alone, which also shows that no event is replayed from the kept storage. A burst of more than 4096 events followed by a small one should still apply each event once and in order.

@@ -238,9 +238,14 @@
     return true;
 }
 
-void note_event(App& app, const model::BrokerEvent& event) {
+// The most events whose storage drain_events keeps for the next frame; what a
+// larger burst needed is given back at once.
+constexpr std::size_t kKeptEventRoom = 4096;
+
+// `now` is the time of the drain: the quotes taken together share it.
+void note_event(App& app, const model::BrokerEvent& event, std::chrono::steady_clock::time_point now) {
     if (const auto* quote = std::get_if<model::event::Quote>(&event); quote && !quote->quote.symbol.empty()) {
-        app.quote_seen[quote->quote.symbol] = std::chrono::steady_clock::now();
+        app.quote_seen[quote->quote.symbol] = now;
     } else if (const auto* rejected = std::get_if<model::event::OrderRejected>(&event)) {
         app.set_status(fmt::format("Order {} rejected{}: {}", rejected->code,
                                    rejected->symbol.empty() ? "" : fmt::format(" ({})", rejected->symbol),
@@ -252,7 +257,11 @@
 
 void drain_events(App& app) {
     if (!app.event_rx) return;
-    std::vector<model::BrokerEvent> events;
+    // The storage of the last frame's events, empty between frames: a steady
+    // stream then grows no new vector on every frame. It is moved out while in
+    // use, so a nested drain would start with a vector of its own.
+    thread_local std::vector<model::BrokerEvent> spare;
+    std::vector<model::BrokerEvent> events = std::exchange(spare, {});
     bool ended = false;
     while (true) {
         auto event = app.event_rx->try_recv();
@@ -262,10 +271,12 @@
         }
         events.push_back(std::move(*event));
     }
+    // Read after the last receive, so no quote is stamped before it arrived.
+    const auto drained_at = std::chrono::steady_clock::now();
     std::size_t orders_taken = 0;
     for (model::BrokerEvent& event : events) {
         if (take_link_event(app, event)) continue;
-        note_event(app, event);
+        note_event(app, event, drained_at);
         note_switch_progress(app, event);
         // The journal shares the list that `apply` moves into the state.
         if (const auto* orders = std::get_if<model::event::Orders>(&event)) {
@@ -279,6 +290,9 @@
         app.state.apply(std::move(event));
         if (orders) app.sync_session_orders();
     }
+    // Only the room is kept, never an event or what it still holds.
+    events.clear();
+    if (events.capacity() <= kKeptEventRoom) spare = std::move(events);
     app.memory_trim.note_orders(orders_taken, std::chrono::steady_clock::now());
     // A closed channel leaves the last picture on screen, marked as not live.
     if (ended) {
